When an export or the PDF report cannot be written during a benchmark run, the exception leaves the benchmark function and ends the whole program. The measurements still to come are lost. For the workbook, the exception's own text names neither the target file nor the system's reason.

A failed output should cost only its own benchmark, which is reported as failed with the file and the reason, while the remaining benchmarks still run. The program must still end with a failure exit code in that case. The abort for a missing temporary folder should also state its reason.

The three benchmark functions, BM_Workbook, BM_Csv and BM_Pdf, each call their writer directly inside the `for (auto _ : state)` loop, with nothing around it. All three writers report failure by throwing: exportWorkbook throws WorkbookExportError, while exportCsv and writeReportPdf throw BresolanError. Google Benchmark does not turn a C++ exception into a failed result, and main has no handler around RunSpecifiedBenchmarks in the lines I am touching. A write failure therefore ends in std::terminate.

That has three costs. Every benchmark that would have run later is lost, although its output might be written without trouble. The exit through terminate also skips static destructors, so the temporary folder behind outputFolder(), which is probably a static QTemporaryDir, stays on disk with whatever was already written. Finally, the message is poor for the workbook: WorkbookExportError passes only "Can't create the export output file" to its base class and keeps the path and the system's reason in detail(), which the default terminate output does not know about.

Suppose the disk fills while the workbook for the full sheet is being written. Today the process dies there with at most that general sentence, and no CSV or PDF timing follows. With the new code that one benchmark is marked as failed with the text from detail(), of the form `Cannot create file "<path>". <reason>`, and the CSV benchmarks start next. If the disk is still full, they fail too, each with its own path and reason, which is still more useful than a dead process.

The library's own means for this is State::SkipWithError. It marks the run as failed, stops the timer and lets the runner go on. Its documentation asks the caller to leave the loop after the call. An exception has already left the loop by the time a handler outside it runs, so calling SkipWithError from that handler has the same effect as calling it inside and then breaking. For that reason the try block encloses the whole loop rather than each call. It also keeps the handler out of the loop body, so the timed code is still just the writer, reached through a lambda whose cost is nothing beside writing a file.

I could write the try and the handlers out in each of the three functions, but they would be identical, and the two-level catch is easy to get wrong. One template, timeOutput, holds the loop and the handlers and takes the writer as a callable. The order of the handlers matters: WorkbookExportError derives from BresolanError, so it has to be caught first, otherwise the workbook would again be reported only by its general message. For the CSV and the PDF, message() already contains the path and the reason. I catch only these two types. Something like std::bad_alloc is not a refused output, and it should go on ending the program as it does now.

Catching the exception creates a new danger. Today a failed write at least produces an abnormal exit, so a script that runs the benchmarks notices it. After SkipWithError, RunSpecifiedBenchmarks returns normally and main would reach `return 0`, which would make a broken run look like a good one. So the handler also sets outputFailed, and main returns 1 when it is set. That is the same value main already returns for unrecognized arguments. The flag is never reset, so a later successful benchmark cannot hide an earlier failure. A plain bool is enough as long as the benchmarks are not registered to run on several threads, and nothing in the three functions suggests that they are.

The other output failure in this program is the missing temporary folder. There, qFatal is still the right answer, because without the folder no benchmark has anywhere to write. Its text, however, is only "no temporary folder for the outputs", which gives no clue whether the cause is permissions or a missing parent directory. QTemporaryDir::errorString() has that information, so I append it and leave the abort itself alone.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing `reason.toStdString().c_str()` compiles with both, and the library copies the text, so the temporary string may die after the call. The text is UTF-8, which suits paths with non-ASCII characters.

A check should force a failure in one benchmark, for instance by putting a directory in place of grid.xls, and confirm four things: the workbook result carries the path and the reason, the CSV and PDF benchmarks still report timings, the exit code is 1, and the temporary folder is gone afterwards. A run in which every output succeeds should still return 0, with the same writers called once per iteration.

@@ -1,6 +1,9 @@
 // The three outputs of the grid, written in-process from snapshots built by the results table:
 // the workbook for 1,000 providers and for a full sheet, the CSV file for 1,000 providers and
 // 65,536 rows, the PDF report for 1,000 providers.
+//
+// An output that cannot be written fails its own benchmark with the file and the reason; the
+// others still run, and the program ends with exit code 1.
 #include "SyntheticGrid.h"
 
 #include "report/ExportFiles.h"
@@ -35,20 +38,44 @@
     return it->second;
 }
 
+// Set once an output could not be written, and never reset: main() then returns 1.
+bool outputFailed = false;
+
+// Marks the running benchmark as failed for `reason`. To be called outside the timed loop.
+void failOutput(benchmark::State &state, const QString &reason)
+{
+    outputFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Times `write`, called once per iteration. A refused output ends this benchmark only; any
+// other exception passes through.
+template <typename Write>
+void timeOutput(benchmark::State &state, Write write)
+{
+    try {
+        for (auto _ : state)
+            write();
+    } catch (const WorkbookExportError &error) {
+        // Its message() is the window's general text; the file and the reason are in detail().
+        failOutput(state, error.detail());
+    } catch (const BresolanError &error) {
+        failOutput(state, error.message());
+    }
+}
+
 void BM_Workbook(benchmark::State &state)
 {
     const GridSnapshot &grid = snapshotOf(static_cast<int>(state.range(0)));
     const QString path = outputFolder().filePath(QStringLiteral("grid.xls"));
-    for (auto _ : state)
-        exportWorkbook(grid, path);
+    timeOutput(state, [&] { exportWorkbook(grid, path); });
 }
 
 void BM_Csv(benchmark::State &state)
 {
     const GridSnapshot &grid = snapshotOf(static_cast<int>(state.range(0)));
     const QString path = outputFolder().filePath(QStringLiteral("grid.csv"));
-    for (auto _ : state)
-        exportCsv(grid, path);
+    timeOutput(state, [&] { exportCsv(grid, path); });
 }
 
 void BM_Pdf(benchmark::State &state)
@@ -57,8 +84,7 @@
     const QString path = outputFolder().filePath(QStringLiteral("grid.pdf"));
     const QDateTime printed(QDate(2010, 12, 31), QTime(9, 30));
     const QString title = reportTitle(QStringLiteral("Bresolan"), QStringLiteral("10/1/2010"), QStringLiteral("12/31/2010"));
-    for (auto _ : state)
-        writeReportPdf(grid, title, printed, QLocale::system(), path);
+    timeOutput(state, [&] { writeReportPdf(grid, title, printed, QLocale::system(), path); });
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!outputFolder().isValid())
-        qFatal("no temporary folder for the outputs");
+        qFatal("no temporary folder for the outputs: %s", qPrintable(outputFolder().errorString()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the run, so the exit code has to tell of it.
+    return outputFailed ? 1 : 0;
 }
